When the cookie store is over its limit, it drops the cookie that was created first, even if the server has just renewed it or it went out with the latest request. A login session set at the start can be lost this way while unused cookies stay. The store should instead drop the cookie that has gone longest without being stored or sent and, among equals, the one created first.

`SetFromHeader` removes expired cookies and then, if `m_cookies` still has more than `MAX_COOKIES` entries, erases `m_cookies.begin()`. The vector is in the order of creation, so the victim is the cookie created first. That position says nothing about use: a replaced cookie probably keeps its old place in the vector, so even a cookie that the server renews regularly stays first in line. RFC 6265, section 5.3, asks for the earliest last-access date instead, and `Cookie` has no field for such a date.

I give `Cookie` a `lastAccess` time. `SetFromHeader` fills it with the `now` it already passes to `ComputeExpiry`, and `GetHeader` sets it to `now` for each cookie that it selects for the header. Reordering the vector on use would avoid the field, but `GetHeader` relies on creation order: its sort puts longer paths first and leaves equally long ones in the order of the vector. Moving entries would therefore change the header that servers receive. `GetHeader` is const, so the field is `mutable`; it is written under the store's mutex, which `GetHeader` should already hold while it walks through the cookies.

Take a full store in which `sid` with path `/` is created first, at time 1000, and the others, all with path `/reports`, are stored at 2000 and later. A request for `/` at 9000 sends `sid` alone, and then one more cookie arrives. The present lines erase `sid`, because it is at `m_cookies.begin()`. With the new lines `sid` has `lastAccess` 9000, so the cookie stored at 2000 goes. If instead the latest request is for `/reports/1` and sends all of them, they share one time. `std::min_element` returns the first of equal elements, so `sid` goes as it does today. Recency cannot separate cookies that always travel together, and creation order is a predictable way to break the tie.

The clock needs some care. If it is set back, the cookie that has just arrived could have the smallest `lastAccess` and be evicted at once, which erasing the first element does not do. When the size exceeds the limit, the new cookie should be the last element, since only an append makes the vector grow. The search therefore stops before the last element. This also relies on `MAX_COOKIES` being at least 1, so that the range to search is not empty. One removal is still enough, because each call adds at most one cookie.

The existing tests expect a count of 50 at the limit, and the count is unaffected. A new test should fill the store, send only the first cookie by means of its path, add another cookie, and check that the first survives while the second is gone. Another should replace the first cookie before the overflow and expect it to survive. A third should use no cookie at all and expect the first one to be dropped. A controlled clock would keep the times distinct where the test needs that.

@@ -36,7 +36,21 @@
   std::string path;
   std::optional<std::int64_t> expires; // microseconds since 1970, UTC; nullopt: never
   bool isSecure = false;
+  /// Microseconds since 1970, UTC: when the cookie was last stored or sent. `GetHeader`, which is const, changes it
+  /// while it holds the store's mutex.
+  mutable std::int64_t lastAccess = 0;
 };
+
+/// Makes room for the last of `cookies`, which is the new one: removes the one of the others that was stored or sent the
+/// longest ago (RFC 6265, section 5.3); of equals, the one that was created first. The new one stays even if the clock
+/// was set back. There must be at least two cookies.
+void RemoveLeastRecentlyUsed(std::vector<Cookie> &cookies) {
+  const auto leastRecent =
+      std::min_element(cookies.begin(), cookies.end() - 1, [](const Cookie &left, const Cookie &right) {
+        return left.lastAccess < right.lastAccess;
+      });
+  cookies.erase(leastRecent);
+}
 
 bool IsAddress(std::string_view host) {
   const std::string text(host);
@@ -110,7 +124,8 @@
                 std::string(host),
                 parsed->path.empty() ? DefaultPath(path) : parsed->path,
                 ComputeExpiry(*parsed, now),
-                parsed->isSecure};
+                parsed->isSecure,
+                now};
 
   const std::lock_guard<ForkSafeMutex> lock(m_mutex);
   const auto same = std::find_if(m_cookies.begin(), m_cookies.end(), [&cookie](const Cookie &other) {
@@ -125,7 +140,7 @@
       std::remove_if(m_cookies.begin(), m_cookies.end(), [now](const Cookie &other) { return IsExpired(other, now); }),
       m_cookies.end());
   if (m_cookies.size() > MAX_COOKIES) {
-    m_cookies.erase(m_cookies.begin());
+    RemoveLeastRecentlyUsed(m_cookies);
   }
 }
 
@@ -136,6 +151,7 @@
   for (const Cookie &cookie : m_cookies) {
     if (!IsExpired(cookie, now) && (isSecure || !cookie.isSecure) && EqualsIgnoringCase(cookie.host, host) &&
         MatchesPath(path, cookie.path)) {
+      cookie.lastAccess = now;
       toSend.push_back(&cookie);
     }
   }
